When the disk or network share fails while a TIFF file is being read row by row, the reader calls the file damaged, or not a TIFF file at all. If the failure hits only part of the directory, it may even carry on without it. The comment reader has a similar gap: a read error that loses the description is reported as a file with no comment. Such errors should be reported as "cannot read: " plus the system's reason, and the file refused, so that nobody discards a good picture. Messages for files that really are damaged must stay as they are.

The row decoder and the comment reader both have to separate two situations: the bytes arrived and make no sense, or the bytes never arrived. TiffStream already has a field for the second one. Its fileError member is documented as the errno of a failed read or write of the file, and Failure consults it before libtiff's own message. TiffRowDecoder never looks at it, so everything that goes wrong there is blamed on the file's contents.

In Start, the first two bytes are fetched with a direct pread. If that call returns -1, the result differs from 2 and the function answers "not a TIFF file", although nothing is known about the file yet. If Open then returns no handle, the answer is always that the first directory cannot be read because the file is damaged. The result of CheckStriles is passed on unchanged, and Rows has a single message for any failure of TIFFRGBAImageGet.

Take a decoder whose next_ is 64 and which is asked for 32 rows while the device returns EIO. Today Rows returns "damaged TIFF file: the picture data of rows 65 to 96 cannot be decoded". A user who reads that may well delete a sound file. With the recorded errno consulted first, the same call returns "cannot read: " followed by the system's text for EIO, which is typically "Input/output error". If the strip arrives in full but its compressed data is broken, fileError stays 0 and the sentence about rows 65 to 96 is still returned.

The comment reader is closer to right, because it checks source.Error() when the byte order mark cannot be read and when Open fails. It does not check it when Open succeeds and TIFFGetField finds no description. libtiff probably drops an optional tag whose value it cannot fetch, with no more than a warning, and still returns a handle. The description text is normally stored away from the directory entry, so it takes a read of its own that can fail by itself.

For example, consider a source of 5000 bytes that starts with "II", has a readable directory, and has its description at offset 4000 in an unreadable sector. The present lines clear comment and return "", which tells the caller that the file has no comment. The right answer is "cannot read: " with the source's error. When the description is missing and the source reports no error, the result remains an empty comment and success.

The same quiet loss matters to Start. A handle can come back although a read failed on the way, and the tag that went missing may be one that affects the colours, such as the YCbCr coefficients, for which libtiff would fall back on defaults. The rows would then decode without complaint and look wrong. I therefore want Start to refuse the file when fileError is set after Open, even if tif_ is valid. Returning there is safe for the handle, since tif_ is already stored in the member and the destructor probably closes it, as it must for the later refusals in Start.

The obvious shortcut is to call Failure from the row decoder, but it does not fit. It prefixes the errno text with "cannot save: ", which is wrong for someone opening a picture. Without an errno it also prefers libtiff's collected message to the caller's text, so the existing sentences for damaged files would change. Changing the prefix inside Failure is no better: CopyTiffRows reads a file back as part of saving, and "cannot save" is the right thing to say there. So I leave Failure alone.

Instead I add a small sibling, ReadFailure, which takes the stream and the reason that would otherwise be given. It returns the errno text if fileError is set, then the source's error if there is a source that has one, and otherwise the reason unchanged. The prefix "cannot read: " is the one the comment reader already uses, so both readers speak alike. The comment reader can then drop its two hand-written checks, provided its stream is set up before the byte order check rather than after it.

For the first two bytes in Start, I prefer going through StreamRead to copying errno by hand after pread. It is the function libtiff itself reads through, so the error lands in fileError in the same way as every later one. The one thing to watch is that StreamRead advances pos. Start has to put pos back to 0 before Open, because libtiff may read the header from wherever the stream stands. A file shorter than 8 bytes is still refused before any read and is still "not a TIFF file".

In the comment reader, a description that did arrive should be returned even if some unrelated tag hit a read error, because the caller asked only for the comment. The source's error therefore matters only in the branch where no text was found. There the reader cannot tell whether the tag is absent or was lost, and refusing is the honest choice. In that case comment is left as it was, and TIFFClose still runs before the function returns.

CheckStriles probably does no reading of its own here, since the "rm" mode should load the strip tables while opening. I still pass its result through ReadFailure, so that the message does not depend on when libtiff loads them. The callers need no change: band_reader.cpp takes the error string from OpenTiffRows and from Rows, and image_file.cpp takes the one from ReadTiffComment. Only the text differs, or an error now appears where one was missed.

Tests can pin the comment reader down with a ByteSource that fails for a chosen range of offsets. With the range over the description, the result must start with "cannot read: "; with the range elsewhere, in the pixel data, the comment must still come back. For the row decoder, a descriptor opened only for writing makes pread fail with EBADF, so OpenTiffRows must report "cannot read: " instead of "not a TIFF file". A readable text file, and a TIFF with a corrupted strip, should keep today's messages.

@@ -37,7 +37,8 @@
     uint64_t pos = 0;
     // For a file being written, this grows to the furthest byte written.
     uint64_t size = 0;  // of the memory read, or of the file
-    // Failure uses it first, so a system error outranks libtiff's own message.
+    // Failure and ReadFailure use it first, so a system error outranks libtiff's own message and
+    // any verdict on the file's contents.
     int fileError = 0;  // errno of a failed read or write of the file
     // The first libtiff error only, filled by OnError.
     char message[256] = "";
@@ -204,6 +205,14 @@
     // A file that cannot be written is told in the system's words.
     if (stream.fileError != 0) return std::string("cannot save: ") + std::strerror(stream.fileError);
     return stream.message[0] ? std::string(stream.message) : std::string(fallback);
+}
+
+// Why a file being opened is refused: the system's or the source's error when
+// its bytes could not be read, else `reason`, which judges its contents.
+std::string ReadFailure(const TiffStream& stream, const std::string& reason) {
+    if (stream.fileError != 0) return std::string("cannot read: ") + std::strerror(stream.fileError);
+    if (stream.source && !stream.source->Error().empty()) return "cannot read: " + stream.source->Error();
+    return reason;
 }
 
 const char* PhotometricName(uint16_t photometric) {
@@ -469,30 +478,31 @@
 // Reads only the first directory's description. `comment` is cleared when there is none, and
 // errors from the source are reported before libtiff's.
 std::string ReadTiffComment(ByteSource& source, std::string& comment) {
+    TiffStream stream;
+    stream.source = &source;
+    stream.size = source.Size();
     uint8_t order[2] = {};
     if (source.Size() < 8 || !source.ReadExactly(0, order, 2) ||
         !((order[0] == 'I' && order[1] == 'I') || (order[0] == 'M' && order[1] == 'M'))) {
-        if (!source.Error().empty()) return "cannot read: " + source.Error();
-        return "not a TIFF file";
-    }
-    TiffStream stream;
-    stream.source = &source;
-    stream.size = source.Size();
+        return ReadFailure(stream, "not a TIFF file");
+    }
     // The strip tables are not read at all ("O": only on demand).
     TIFF* tif = Open(stream, "rmO");
-    if (!tif) {
-        if (!source.Error().empty()) return "cannot read: " + source.Error();
-        return "damaged TIFF file: its first directory cannot be read";
-    }
+    if (!tif) return ReadFailure(stream, "damaged TIFF file: its first directory cannot be read");
+    std::string error;
     const char* text = nullptr;
     // The text belongs to libtiff, so it is copied into `comment` before TIFFClose.
     if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text != nullptr) {
         comment = text;
     } else {
-        comment.clear();
+        // libtiff may open a file although the value of a tag could not be
+        // read. After a read error, a missing description is not taken for
+        // a file without one.
+        error = ReadFailure(stream, "");
+        if (error.empty()) comment.clear();
     }
     TIFFClose(tif);
-    return "";
+    return error;
 }
 
 namespace {
@@ -513,12 +523,20 @@
     std::string Start(int fd, uint64_t size) {
         stream_.fd = fd;
         stream_.size = size;
-        char head[4] = {};
-        if (size < 8 || pread(fd, head, 2, 0) != 2 || !((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))) {
-            return "not a TIFF file";
-        }
+        char head[2] = {};
+        // Read through the stream, so that a failure is recorded in fileError.
+        if (size < 8 || StreamRead(&stream_, head, 2) != 2 ||
+            !((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))) {
+            return ReadFailure(stream_, "not a TIFF file");
+        }
+        // libtiff starts at the header again.
+        stream_.pos = 0;
         tif_ = Open(stream_, "rm");
-        if (!tif_) return "damaged TIFF file: its first directory cannot be read";
+        // A directory read only in part may lack tags the colours depend on,
+        // so a read error refuses the file even when libtiff opened it.
+        if (!tif_ || stream_.fileError != 0) {
+            return ReadFailure(stream_, "damaged TIFF file: its first directory cannot be read");
+        }
         uint32_t width = 0, height = 0;
         TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &height);
@@ -528,7 +546,7 @@
         }
         char refusal[1024] = "";
         if (!TIFFRGBAImageOK(tif_, refusal)) return Unsupported(refusal);
-        if (std::string error = CheckStriles(tif_, size); !error.empty()) return error;
+        if (std::string error = CheckStriles(tif_, size); !error.empty()) return ReadFailure(stream_, error);
         std::memset(&image_, 0, sizeof image_);
         if (!TIFFRGBAImageBegin(&image_, tif_, 1, refusal)) return Unsupported(refusal);
         begun_ = true;
@@ -555,8 +573,9 @@
         image_.row_offset = static_cast<int>(offset);
         image_.col_offset = 0;
         if (!TIFFRGBAImageGet(&image_, raster_.data(), width, static_cast<uint32_t>(count))) {
-            return "damaged TIFF file: the picture data of rows " + std::to_string(next_ + 1) + " to " +
-                   std::to_string(next_ + count) + " cannot be decoded";
+            // Rows whose bytes could not be read say nothing about the file.
+            return ReadFailure(stream_, "damaged TIFF file: the picture data of rows " + std::to_string(next_ + 1) +
+                                            " to " + std::to_string(next_ + count) + " cannot be decoded");
         }
         for (size_t i = 0; i < raster_.size(); ++i) {
             *rgb++ = static_cast<uint8_t>(TIFFGetR(raster_[i]));
